When a quote cell that holds a value gets an update with neither a valid value nor a text, it keeps showing the old figure but takes the direction of the empty result. Such a cell should keep the direction belonging to the figure, so that its colour doesn't mislead.

CCellData::Update returns early when a filled cell gets nothing new, so 1050 followed by an invalid value stays 1050. That return leaves m_nDirection alone, but UpdateValue then calls SetCellText with info.nDirection, whatever Update decided. The text comes from the earlier result and the direction from the empty one. Since quote cells are coloured by their direction, the kept figure can appear in the wrong colour at the next draw.

The early return covers two situations that need different treatment. If the context repeats the stored value, its direction is still a real result and may differ, for instance because the reference it is measured against has changed, so the cell must go on taking it. If the context has neither a valid value nor a text, its direction says nothing about the kept figure. Update can tell the two apart, because it sees both the stored and the incoming value. I therefore let it settle m_nDirection there, and UpdateValue passes m_pData->GetDirection() to SetCellText. Testing for direction 0 in UpdateValue would be wrong, as 0 is also a legitimate flat result.

Take a cell holding 1050 with direction 1. An update with an invalid value, an empty text and direction 0 gives 1050 with direction 0 today, and will give 1050 with direction 1. An update with 1050 again and direction 0 gives direction 0 both before and after.

One edge case is a cell that counts as filled only because m_strDisplay holds a placeholder, while m_value is invalid and m_strRaw is empty. There is no figure to protect, and an arrow field probably may deliver a direction alone, so such a cell keeps following info.nDirection. The return value of UpdateValue still reports text changes only, which callers use to note that something changed. A test should pin the direction after an empty update, after a repeated value with another direction, and for a cell that never had a value or text.

@@ -84,10 +84,16 @@
   // A filled cell keeps its value when the context brings nothing new: 1050 followed by an invalid
   // value stays 1050. An empty cell goes on even with invalid input, so its text still comes from
   // the formatter.
-  bool content = !m_value.IsInvalid() || !m_strRaw.IsEmpty() || !m_strDisplay.IsEmpty();
+  bool held = !m_value.IsInvalid() || !m_strRaw.IsEmpty();
+  bool content = held || !m_strDisplay.IsEmpty();
   if (content && (info.value.IsInvalid() || info.value.Equals(m_value)) &&
       (info.strText.IsEmpty() || info.strText == m_strRaw)) {
     changed = 0;
+    // The direction belongs to the value or text it came with. A result with neither leaves a held
+    // one its direction; a repeated value may bring a new direction, and a cell that holds neither
+    // value nor text follows the context.
+    bool empty = info.value.IsInvalid() && info.strText.IsEmpty();
+    if (!held || !empty) m_nDirection = info.nDirection;
     return;
   }
   m_strDisplay = FormatText(info);
@@ -129,7 +135,9 @@
   int changed = 0;
   // Gets the text still on show, so it has to run before SetCellText replaces it.
   m_pData->Update(CString(m_strText.c_str()), info, changed);
-  SetCellText(m_pData->GetDisplayText(), info.nDirection);
+  // Text and direction both as Update left them: info's direction may belong to an empty result
+  // while the cell still shows its earlier value.
+  SetCellText(m_pData->GetDisplayText(), m_pData->GetDirection());
   return changed;
 }
 
